The tests for the dump filters should pin what an accepted value of -d, -s or --path means, not just that it is read. When ":3" is read, the checks look at the bus flag and the device number, but not at whether the filter now asks for a device at all. Nothing there says whether a filter needs the kernel's details. On the hub-chain machine, no case picks one of the two hubs that share vendor 1111 by its full ID. Please cover these, including -d and -s given together, so that a misread filter cannot pass unnoticed.

The checks after `readBusDeviceFilter(":3", ...)` look at `byBus`, which must be false, and at `device`, which must be 3. `NodeFilter` keeps each number beside a flag that says whether the number counts, and `byDevice` is the flag for `device`. A reader that stored 3 but left `byDevice` false would pass those lines, although the resulting filter would not ask for a device. That is the gap I want to close first, and the same question applies to the other accepted forms.

The simplest answer would be a few more `EXPECT_` lines after each read, but with nine fields in `NodeFilter` that soon becomes long, and it is easy to forget the fields that should stay unset. Comparing whole structs is not attractive either: `NodeFilter` declares no comparison, and a test should not care what number sits behind a flag that is false. I prefer a small helper, `partsOf`, that writes out just the parts a filter asks for. One string comparison then catches both a missing part and an unexpected one, and a failure message shows which it is.

With that helper, reading ":3" into a fresh filter must give " device 3", and reading "1:" must give " bus 1". For "046d:c077" the expected text is " vendor 46d product c077", because the IDs are written in hexadecimal without leading zeros. Today's checks on ":3" accept a filter with `device` 3 and `byDevice` false. The new comparison rejects it, since the text would be empty instead of " device 3".

The header says that a node matches when every filter given holds for it, so reading one option must keep what an earlier one set. The existing lines already read ":3" into the filter that holds the vendor from "46D:", so this is a natural place to check it: the parts must be " vendor 46d device 3". The combined filter must also report that it reads details, because -s needs them even when -d is given as well.

Whether details are needed is a promise of its own. `filterReadsDetails` is documented as true for -s and --path and false for -d, and `filtersNodes` tells whether there is any filter at all. I put the expected answer for details into the same table as the parts, because both follow from the value that was read. A default `NodeFilter` must answer false to both questions, otherwise a plain dump could be treated as a filtered one. I have not read the bodies of these functions, so these expectations rest on the header's wording.

For the selection, the hub-chain cases contain "1111:", which keeps nodes 0 to 5 and lists both hubs. Vendor 1111 is the only one in that table with two matches, and no case narrows it by product. With "1111:0001" the match is hub 3 alone, so nodes 0, 1, 2 and 3 stay, and the list shows only "1111:0001". With "1111:2" the match is hub 5. Hub 3 is then still kept as its ancestor, so the nodes are 0 to 5 again, exactly as for "1111:", but the list must show only "1111:0002".

That second case is the more useful of the two, because the node set alone cannot tell it from the vendor-only filter. Only the flat list separates a hub that matches from a hub that is there as an ancestor. Since the loop already compares the JSON, the text, the tree and the list for every row, two more rows are enough and need no new code.

I leave out values whose handling the header does not settle, such as bus and device numbers with leading zeros, because I would be guessing at the answer. I also add no selection by -s or --path on the simulated machine, which probably has no kernel numbers to match. The comment at the top of the tests says what they cover, so it should also mention the parts and the details. No existing check is loosened, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// vorlank-dump's filters: the values each takes, and the nodes they keep
+// vorlank-dump's filters: the values each takes, the parts of a filter they
+// set, whether those need the kernel's details, and the nodes they keep
 // (those that match and their ancestors) on a simulated machine, where -d
 // needs only the IDs the scan read.
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 namespace {
 
 using FilterReader = bool (*)(const std::string&, NodeFilter*, std::string*);
+
+// The parts a filter asks for, a space before each; those it leaves open
+// are left out, whatever their numbers.
+std::string partsOf(const NodeFilter& filter) {
+    std::ostringstream parts;
+    parts << std::hex;
+    if (filter.byVendor) parts << " vendor " << filter.vendorId;
+    if (filter.byProduct) parts << " product " << filter.productId;
+    parts << std::dec;
+    if (filter.byBus) parts << " bus " << filter.bus;
+    if (filter.byDevice) parts << " device " << filter.device;
+    if (!filter.portPath.empty()) parts << " path " << filter.portPath;
+    return parts.str();
+}
 
 TEST(NodeFilter, ValuesOfEachForm) {
     struct Case {
@@ -49,6 +64,37 @@
     ASSERT_TRUE(readBusDeviceFilter(":3", &filter, &fault));
     EXPECT_FALSE(filter.byBus);
     EXPECT_EQ(filter.device, 3u);
+    // -s joins the -d read before it.
+    EXPECT_EQ(partsOf(filter), " vendor 46d device 3");
+    EXPECT_TRUE(filterReadsDetails(filter));
+}
+
+TEST(NodeFilter, AcceptedValuesSetTheirPartsAlone) {
+    struct Case {
+        FilterReader read;
+        std::string value;
+        std::string parts;
+        bool details;
+    };
+    const Case cases[] = {
+        {readIdFilter, "046d:c077", " vendor 46d product c077", false},
+        {readIdFilter, "46D:", " vendor 46d", false},
+        {readBusDeviceFilter, "1:3", " bus 1 device 3", true},
+        {readBusDeviceFilter, "1:", " bus 1", true},
+        {readBusDeviceFilter, "3", " device 3", true},
+        {readBusDeviceFilter, ":3", " device 3", true},
+        {readPortPathFilter, "3-1.4.2", " path 3-1.4.2", true},
+    };
+    for (const Case& c : cases) {
+        NodeFilter filter;
+        std::string fault;
+        ASSERT_TRUE(c.read(c.value, &filter, &fault)) << fault;
+        EXPECT_EQ(partsOf(filter), c.parts) << c.value;
+        EXPECT_TRUE(filtersNodes(filter)) << c.value;
+        EXPECT_EQ(filterReadsDetails(filter), c.details) << c.value;
+    }
+    EXPECT_FALSE(filtersNodes(NodeFilter()));
+    EXPECT_FALSE(filterReadsDetails(NodeFilter()));
 }
 
 std::vector<int> nodesOf(const std::string& dumpJson) {
@@ -82,6 +128,8 @@
     const Case cases[] = {
         {"2222:0005", {0, 1, 2, 3, 4, 5, 6, 7}, "2222:0005"},
         {"1111:", {0, 1, 2, 3, 4, 5}, "1111:0001 1111:0002"},
+        {"1111:0001", {0, 1, 2, 3}, "1111:0001"},
+        {"1111:2", {0, 1, 2, 3, 4, 5}, "1111:0002"},  // hub 3 as an ancestor only
         {"3333:3", {0, 1, 9, 10}, "3333:0003"},
         {"3333:0004", {}, ""},
     };
